When a scene names files that cannot be used, the problems should point to the right place and cause. If sections of different kinds name the same bad file, the problem can carry the line of a later mention instead of the first. If many files are bad, the problems that are kept in full follow the kind of section, not the position in the scene file. A file whose status cannot be determined, for instance behind a folder without access, is reported as "no such file" and the user is told to correct a correct name; the system's reason should be given instead.

CheckFiles promises in its comment that each missing file is told once, where it is named first. The first half holds, because setSeen lets each path through only once. The second half does not hold in general. The function visits all models, then all icons, then data, symbols, statics and instances, so "first" means first in that sequence of kinds. A scene file may mix the sections in any order, and the vectors keep the file's order only within one kind.

A small scene shows it. Suppose a [symbol] names gone.obj in line 3 and a [model] names gone.obj in line 7. Under the present code the model is visited first, its path goes into setSeen, and the problem is added with line 7. When the symbol comes round, insert reports the path as already present and the lambda returns. The user is sent to line 7 although line 3 has the same mistake. With the files visited by line, the symbol comes first, the problem carries line 3, and the model is the one that is skipped.

The visiting order matters a second time through QXSceneProblems. It keeps the first 20 problems and counts the rest, and GetLines orders what was kept by line. If twenty different missing models stand from line 50 on and a missing [data] file stands in line 2, the twenty models take all the places and the problem in line 2 is only counted. A user who works from the top of the file never reads it until the others are mended. Sorting inside GetLines cannot help, because the text is probably gone by then, so the order has to be right before Add is called.

I therefore want to separate collecting from checking. One function lists every file that the scene names together with its line and sorts the list by line; CheckFiles then walks the list, skips paths it has seen and asks CheckFile about the others. The scene already carries the lines: m_nLine for most kinds, and m_nPlacesLine and m_nPointsLine for the two further files of an instances section. Nothing new has to be recorded while parsing.

Rearranging the loops would not be enough, since no fixed sequence of kinds matches every file. Keeping the smallest line for each path in a map would correct the first example, but the map would iterate in the order of paths, so the selection of kept problems would still be arbitrary without a sort. A list sorted by line settles both with one step. I use std::stable_sort so that entries with equal lines, should there be any, stay in today's order and the result is deterministic.

A scene may have 100000 icons, so the list can grow long. I store a pointer to each path instead of a copy, which is safe because the scene is a const reference that outlives the list. Empty names are left out while collecting, as the lambda does today. That matters for icons that show a symbol and for instances without places or points, whose line numbers stay 0 and would otherwise sort to the front. The number of file system queries stays one per distinct path.

The other misleading answer comes from CheckFile. It passes an error_code to std::filesystem::status but never reads it. When the status cannot be determined, for example because a folder on the way may not be entered or because symbolic links form a loop, the returned type is typically file_type::none. std::filesystem::exists is false for that type, just as for not_found, so the user reads "no such file; correct the name" about a name that may be perfectly right.

The error code alone is no sufficient test, because common implementations also set it for a file that simply does not exist. I combine it with the type: an error together with anything but file_type::not_found means that the question could not be answered. For locked/tree.obj below a folder without search permission, the present result is the "no such file" text. The new result names the path, includes error.message(), and advises making the folders accessible or naming another file. An ordinary missing file still has the type not_found and falls through to the existing text, and directories and irregular files keep their texts too.

ReadSceneFile is what the atlas command, the scene input and the static file code call, and its interface does not change. A scene without bad files still gets no problems from this check, and a scene with a single missing file gets the same line and text as before. Only the selection, the line of repeated names, and the text for an undeterminable status differ.

A test should put a [symbol] before a [model] with the same missing file and expect one problem at the symbol's line. A second should place one missing data file above more than twenty missing models and expect its line among the results. The inaccessible case is better tested with a symbolic link that points to itself than with permissions, because a test that runs as root ignores the latter; there I would pin down that "no such file" is absent and leave the system's wording open.

@@ -148,6 +148,11 @@
 std::string CheckFile(std::string const& strPath) {
   std::error_code error;
   std::filesystem::file_status const status = std::filesystem::status(strPath, error);
+  // A folder that may not be entered, or links in a circle: the name may be right all the same. A file that is
+  // not there can set the error as well.
+  if (error && status.type() != std::filesystem::file_type::not_found)
+    return strPath + ": it cannot be told whether this file is there (" + error.message() +
+           "); make its folders accessible or name another file";
   if (!std::filesystem::exists(status))
     return strPath + ": no such file; correct the name, which counts from the scene's folder";
   if (std::filesystem::is_directory(status)) return strPath + ": this is a directory; name a file inside it";
@@ -155,23 +160,42 @@
   return std::string();
 }
 
-/// Each missing file is told once, where it is named first.
+/// A file that a scene names, and the line where it does.
+struct NamedFile {
+  /// Belongs to the scene.
+  std::string const* m_pPath;
+  int m_nLine;
+};
+
+/// All files that a scene names, by their lines: the scene itself keeps them apart by kinds of sections.
+std::vector<NamedFile> ListFiles(QXSceneFile const& scene) {
+  std::vector<NamedFile> vecFiles;
+  auto const add = [&](std::string const& strPath, int nLine) {
+    if (!strPath.empty()) vecFiles.push_back({&strPath, nLine});
+  };
+  for (QXSceneModel const& model : scene.m_vecModels) add(model.m_strFile, model.m_nLine);
+  for (QXSceneIcon const& icon : scene.m_vecIcons) add(icon.m_strImage, icon.m_nLine);
+  for (QXSceneData const& data : scene.m_vecData) add(data.m_strFile, data.m_nLine);
+  for (QXSceneSymbol const& symbol : scene.m_vecSymbols) add(symbol.m_strFile, symbol.m_nLine);
+  for (QXSceneStatic const& placed : scene.m_vecStatics) add(placed.m_strFile, placed.m_nLine);
+  for (QXSceneInstances const& instances : scene.m_vecInstances) {
+    add(instances.m_strFile, instances.m_nLine);
+    add(instances.m_strPlaces, instances.m_nPlacesLine);
+    add(instances.m_strPoints, instances.m_nPointsLine);
+  }
+  std::stable_sort(vecFiles.begin(), vecFiles.end(),
+      [](NamedFile const& left, NamedFile const& right) { return left.m_nLine < right.m_nLine; });
+  return vecFiles;
+}
+
+/// Each file that cannot be used is told once, where it is named first.
 void CheckFiles(QXSceneFile const& scene, QXSceneProblems& problems) {
   std::set<std::string> setSeen;
-  auto const check = [&](std::string const& strPath, int nLine) {
-    if (strPath.empty() || !setSeen.insert(strPath).second) return;
-    std::string const strProblem = CheckFile(strPath);
-    if (!strProblem.empty()) problems.Add(nLine, strProblem);
-  };
-  for (QXSceneModel const& model : scene.m_vecModels) check(model.m_strFile, model.m_nLine);
-  for (QXSceneIcon const& icon : scene.m_vecIcons) check(icon.m_strImage, icon.m_nLine);
-  for (QXSceneData const& data : scene.m_vecData) check(data.m_strFile, data.m_nLine);
-  for (QXSceneSymbol const& symbol : scene.m_vecSymbols) check(symbol.m_strFile, symbol.m_nLine);
-  for (QXSceneStatic const& placed : scene.m_vecStatics) check(placed.m_strFile, placed.m_nLine);
-  for (QXSceneInstances const& instances : scene.m_vecInstances) {
-    check(instances.m_strFile, instances.m_nLine);
-    check(instances.m_strPlaces, instances.m_nPlacesLine);
-    check(instances.m_strPoints, instances.m_nPointsLine);
+  // Only the first problems are kept, so they are added from the top of the scene file down.
+  for (NamedFile const& file : ListFiles(scene)) {
+    if (!setSeen.insert(*file.m_pPath).second) continue;
+    std::string const strProblem = CheckFile(*file.m_pPath);
+    if (!strProblem.empty()) problems.Add(file.m_nLine, strProblem);
   }
 }
 
